The options code converts between narrow and UTF-16 text by spelling out the same steps again in several functions. The two parsers of stored call options each carry their own ASCII check and narrowing, each number is turned into UTF-16 text by the same nested calls, and the status bar's call text repeats its separator and widening for the stack and for the flags. A later correction to one copy can easily miss another. Please have each of these conversions stated once. Stored words, status texts, library description, About text and the input the parsers refuse must stay exactly as they are.

The repetition has three forms. ParseStoredStack and ParseStoredFlags both run std::any_of with the same lambda, c > 0x7F, and then both build a std::string from stored.begin() and stored.end(). StoredStack, BuiltInLibraryDescription and AboutText all write Widen(std::to_string(...)) around a number. ComputeStatusTexts adds separator and a Widen call to t.call once for the stack and once inside the loop over the flags.

The parser copies matter most, because the check and the copy belong together. Constructing a std::string from char16_t units keeps only the low byte of each unit, so the copy is correct only after the check. Only ParseStoredStack has a comment that explains this. In ParseStoredFlags the reason for the lambda has to be guessed, and someone who simplifies that function could drop the check without noticing what it prevents.

I therefore want one helper, Narrow, that does the check and the copy and returns std::optional<std::string>. A caller then cannot get the narrow text without handling the case where it is refused. A shared predicate such as an IsAscii function would remove the duplicated lambda, but each parser would still have to remember to call it before copying. The optional also matches the two parsers, which already return std::nullopt for text they do not understand.

The optional also keeps empty text apart from refused text. An empty stored flag list is pure ASCII, so it must still reach ParseFlagList, which is documented to read an empty list as no flags. If Narrow returned an empty string on failure, a list containing a non-ASCII unit would be read as an empty set of flags instead of being refused. With the optional, empty input gives an engaged value holding an empty string, and only a unit above 0x7F gives std::nullopt.

The value u"\u0138M" shows why the check exists. The low byte of U+0138 is 0x38, which is the digit 8, so an unchecked copy would produce "8M", a valid stack size. Today the any_of condition in ParseStoredStack is true for that value and the function returns std::nullopt. With Narrow the same unit fails the same comparison, Narrow returns std::nullopt, and the parser passes that on. For u"8M" both versions call ParseStackSize with "8M".

ParseStoredStack has one rule of its own: it refuses more than 24 units. That limit is not part of the conversion, and ParseStoredFlags has no such limit, so it stays in ParseStoredStack and does not move into Narrow. I keep it as the first test, so overlong text is still turned away before its units are examined or copied. Text of exactly 24 units still goes on to the conversion, because the comparison remains greater than 24.

For the numbers I add Decimal, which takes a std::size_t and returns the digits as UTF-16 text. The parameter type follows stackLimit, which is the only run-time value among the arguments. The others come from _LIBCPP_VERSION, _GLIBCXX_RELEASE, __GLIBCXX__ and __cplusplus, which are positive constants, so converting them to an unsigned type does not change their digits. A template would accept more types, but no call here needs it. With _LIBCPP_VERSION equal to 170006, the two divisions still give 17 and 0, and the description is still "libc++ 17.0".

In ComputeStatusTexts the joining is only needed in that function, so a local lambda suits it better than another helper in the unnamed namespace. addField takes narrow text and adds the middle dot, with a space on each side, followed by the widened text. The word "Stack: " can become a narrow literal, because Widen leaves ASCII unchanged. The locale is the first field and has no separator before it, so it is still assigned to t.call directly.

As an example, take a stackLimit of 0, the optimize bit set in syntaxOptions, no match flags, and a locale whose name is C.UTF-8. The present code builds "Locale: C.UTF-8 · Stack: unlimited · optimize", assuming FlagListText returns the plain name as its declaration describes. The lambda appends the same two fields in the same order. With the default stack limit and both sets 0, neither version appends anything after the locale. The lambda takes a std::string_view of a temporary string, which is safe because Widen copies the text before the call ends.

No declaration changes, so the menu code that stores and reads these options and the status bar code that shows them need no adjustment. The existing tests compare whole StatusTexts values, which should guard the joined text. Tests for the parsers should pin down that u"\u0138M" is refused by ParseStoredStack, that a non-ASCII unit is refused by ParseStoredFlags, and that an empty flag list gives 0. A round trip of StoredStack through ParseStoredStack, for 0 and for an ordinary size, would cover both directions of the conversion.

@@ -56,6 +56,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The number's decimal digits.
+std::u16string Decimal(std::size_t number)
+{
+    return Widen(std::to_string(number));
+}
+
+// The way back from Widen. Copying into std::string keeps only the low byte of each unit, so text
+// with a non-ASCII unit is refused with nullopt; empty text gives an empty string.
+std::optional<std::string> Narrow(std::u16string_view text)
+{
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; }))
+        return std::nullopt;
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 std::u16string_view StoredName(SearchRule rule)
@@ -104,43 +119,45 @@
     t.rule = options.rule == SearchRule::Iterator ? u"Rule: regex_iterator" : u"Rule: fresh start";
     t.lineBreaks = options.lineBreaks == O::LineBreaks::CrLf ? u"Line breaks: CR LF" : u"Line breaks: LF";
     t.library = std::u16string(StoredName(options.library));
-    // A middle dot with a space on each side separates the fields of call.
-    const std::u16string separator = u" \u00B7 ";
     t.call = u"Locale: " + Widen(LocaleName(options.locale));
+    // Each further field of call follows a middle dot with a space on each side.
+    const auto addField = [&t](std::string_view text) { t.call += u" \u00B7 " + Widen(text); };
     // The stack is shown only when it differs from the default; 0 reads "unlimited".
     if (options.stackLimit != kDefaultStackLimit)
-        t.call += separator + u"Stack: " +
-                  Widen(options.stackLimit == 0 ? std::string("unlimited") : StackSizeText(options.stackLimit));
+        addField("Stack: " + (options.stackLimit == 0 ? "unlimited" : StackSizeText(options.stackLimit)));
     // Syntax options first, then match flags, each listed only when at least one of its bits is
     // set.
     for (auto [set, names] : {std::pair{options.syntaxOptions, std::span<const std::string_view>(kSyntaxOptionNames)},
                               std::pair{options.matchFlags, std::span<const std::string_view>(kMatchFlagNames)}})
         if (set != 0)
-            t.call += separator + Widen(FlagListText(set, names));
+            addField(FlagListText(set, names));
     return t;
 }
 
 std::u16string StoredStack(std::size_t stackLimit)
 {
-    return stackLimit == 0 ? u"unlimited" : Widen(std::to_string(stackLimit));
+    return stackLimit == 0 ? u"unlimited" : Decimal(stackLimit);
 }
 
 std::optional<std::size_t> ParseStoredStack(std::u16string_view stored)
 {
-    // Copying into std::string keeps only the low byte of each unit, so non-ASCII units are
-    // refused first. More than 24 units are refused too.
-    if (stored.size() > 24 || std::any_of(stored.begin(), stored.end(), [](char16_t c) { return c > 0x7F; }))
-        return std::nullopt;
-    return ParseStackSize(std::string(stored.begin(), stored.end()));
+    // More than 24 units are refused before anything is converted.
+    if (stored.size() > 24)
+        return std::nullopt;
+    const std::optional<std::string> text = Narrow(stored);
+    if (!text)
+        return std::nullopt;
+    return ParseStackSize(*text);
 }
 
 std::optional<std::uint32_t> ParseStoredFlags(std::u16string_view stored, std::span<const std::string_view> names)
 {
-    if (std::any_of(stored.begin(), stored.end(), [](char16_t c) { return c > 0x7F; }))
+    const std::optional<std::string> text = Narrow(stored);
+    if (!text)
         return std::nullopt;
     // ParseFlagList fills unknown, but its contents are not looked at here.
     std::string unknown;
-    return ParseFlagList(std::string(stored.begin(), stored.end()), names, unknown);
+    return ParseFlagList(*text, names, unknown);
 }
 
 std::vector<std::string> InstalledLocales()
@@ -169,11 +186,10 @@
 #if defined(_LIBCPP_VERSION)
     // The version number is split into major and minor parts: for example, 170006 gives 170006 /
     // 10000 = 17 and 170006 / 100 % 100 = 0, so the text is "libc++ 17.0".
-    return u"libc++ " + Widen(std::to_string(_LIBCPP_VERSION / 10000)) + u"." +
-           Widen(std::to_string(_LIBCPP_VERSION / 100 % 100));
+    return u"libc++ " + Decimal(_LIBCPP_VERSION / 10000) + u"." + Decimal(_LIBCPP_VERSION / 100 % 100);
 #elif defined(__GLIBCXX__)
     // The release number, then __GLIBCXX__ in parentheses, as the header's example shows.
-    return u"libstdc++ " + Widen(std::to_string(_GLIBCXX_RELEASE)) + u" (" + Widen(std::to_string(__GLIBCXX__)) + u")";
+    return u"libstdc++ " + Decimal(_GLIBCXX_RELEASE) + u" (" + Decimal(__GLIBCXX__) + u")";
 #else
     return u"an unnamed standard library";
 #endif
@@ -186,5 +202,5 @@
     return u"Glyphwick " + std::u16string(version) +
            u"\r\n\r\nTries out C++ standard-library regular expressions (std::wregex).\r\n\r\nBuilt with Qt " +
            std::u16string(qtVersion) + u" and " + BuiltInLibraryDescription() + u", compiled as C++" +
-           Widen(std::to_string(__cplusplus / 100 % 100)) + u".";
-}
+           Decimal(__cplusplus / 100 % 100) + u".";
+}
